In the enrollment tests, the whole-recording runs repeat the same long positional argument list, although only the audio and the keep-speakers choice differ. The table of cases for keeping enrolled speakers also writes identical intermediate steps twice and passes in a diarizer that is always the fixture's own. Make these tests easier to read, with every case, input and check unchanged.

Whole recordings are run by four calls to `processComplete`, and each one spells out five arguments. The sample rate is always `std::nullopt`, `finalizeOnCompletion` is always `true` and the progress callback is always `{}`. Only the audio and the third argument, the optional that decides whether enrolled speakers stay, carry meaning for the tests. In `d.processComplete(voice(0), std::nullopt, true, true, {})` the two neighbouring `true` values mean different things, and the call in the first test has two `std::nullopt` values in a row. A reader has to count positions to find the one that matters.

The case table in the last test has a second kind of repetition. Its `between` member takes a `SortformerDiarizer&`, but the loop always calls it with `*diarizer_`, so the parameter offers a choice that no row uses. The empty step appears twice as `[](SortformerDiarizer&) {}`, and the step that adds `moment` appears twice as well. The whole-recording row is spread over several lines with a comment inside its lambda, which breaks up a table that is otherwise one line per case.

I put the fixed arguments in one small fixture method, `diarizeWhole`, which takes the audio and the keep choice. The choice defaults to `std::nullopt`, because that is the value `processComplete` treats as "not asked", and the first test wants exactly that. I considered replacing `between` with an enum and a switch in the loop, but that would move each step away from its row. Keeping `std::function` without a parameter and naming the two repeated steps leaves the table as the single description of the cases. The lambdas reach `diarizer_` through the test object, and `addMoment` refers to the local `moment`, which outlives the loop, so there is no lifetime concern.

The calls that reach the diarizer stay the same. For "after audio was added", the present row adds the 1,600 samples of `moment` through `d`, and the loop then passes `c.keeping`, which is `std::nullopt`, to `processComplete`. With the new form `addMoment` adds the same 1,600 samples to `diarizer_`, and `diarizeWhole(recording, c.keeping)` forwards the same `std::nullopt`, so `kept` is still expected to be `false`. For "asked not to keep", nothing happens in between in either form, and `false` arrives as the third argument as before.

The row that runs a whole recording first needs some care. It must keep its explicit `true`, since that value belongs to the intermediate run and not to the one the test judges, so the comment explaining this stays directly above the row. The baseline run must also still pass `false` explicitly rather than rely on the default, because it stands for a fresh session. The six rows keep their names, order and expected results, and the existing checks on the name at slot 2 and on `fifoLength` continue to pin the behaviour, so I see no need for a new test.

@@ -39,6 +39,12 @@
     return diarizer_->enrollSpeaker(audio, std::nullopt, std::move(name), overwriting);
   }
 
+  // Diarizes `recording`, taken as 16 kHz, in one call and finalizes the timeline's tail. `keeping`
+  // says whether enrolled speakers stay; nullopt leaves that to the diarizer.
+  void diarizeWhole(const std::vector<float>& recording, std::optional<bool> keeping = std::nullopt) {
+    diarizer_->processComplete(recording, std::nullopt, keeping, true, {});
+  }
+
   // Returns nullopt both for a slot with no speaker and for a speaker without a name.
   std::optional<std::string> nameAt(std::int64_t slot) const {
     const auto speakers = diarizer_->timeline()->speakers();
@@ -70,7 +76,7 @@
   EXPECT_FALSE(diarizer_->process());
 
   // The whole recording that follows keeps the named speaker: its slot's segments are Chair's.
-  diarizer_->processComplete(speechInTurns({2, 0, 2}, 32'000), std::nullopt, std::nullopt, true, {});
+  diarizeWhole(speechInTurns({2, 0, 2}, 32'000));
   const auto speakers = timeline->speakers();
   ASSERT_TRUE(speakers.contains(2));
   EXPECT_EQ(speakers.at(2), chair);
@@ -204,37 +210,37 @@
 TEST_F(SortformerDiarizerEnrollmentTest, WholeRecordingKeepsEnrolledSpeakersAsAsked) {
   struct Case {
     const char* name;
-    std::function<void(SortformerDiarizer&)> between;
+    std::function<void()> between;
     std::optional<bool> keeping;
     bool kept;
   };
   // 1,600 samples, 0.1 s: enough to count as added audio without running a chunk.
   const auto moment = testsupport::sortformerBandAudio(0, 1'600);
+  const auto nothing = [] {};
+  const auto addMoment = [&] { diarizer_->addAudio(moment); };
   const Case cases[] = {
-      {"right after enrollment", [](SortformerDiarizer&) {}, std::nullopt, true},
-      {"after audio was added", [&](SortformerDiarizer& d) { d.addAudio(moment); }, std::nullopt, false},
-      {"after a chunk ran", [&](SortformerDiarizer& d) { d.process(voice(0), std::nullopt); }, std::nullopt, false},
-      {"after a whole recording", [&](SortformerDiarizer& d) {
-         // The explicit `true` here applies only to this run; the test's own later run passes
-         // nullopt, and by then the recording counts as audio since enrollment.
-         d.processComplete(voice(0), std::nullopt, true, true, {});
-       }, std::nullopt, false},
-      {"asked to keep after audio", [&](SortformerDiarizer& d) { d.addAudio(moment); }, true, true},
-      {"asked not to keep", [](SortformerDiarizer&) {}, false, false},
+      {"right after enrollment", nothing, std::nullopt, true},
+      {"after audio was added", addMoment, std::nullopt, false},
+      {"after a chunk ran", [&] { diarizer_->process(voice(0), std::nullopt); }, std::nullopt, false},
+      // The explicit `true` here applies only to this run; the test's own later run passes
+      // nullopt, and by then the recording counts as audio since enrollment.
+      {"after a whole recording", [&] { diarizeWhole(voice(0), true); }, std::nullopt, false},
+      {"asked to keep after audio", addMoment, true, true},
+      {"asked not to keep", nothing, false, false},
   };
   const auto recording = speechInTurns({2, 0}, 32'000);
   // The state a fresh session ends with after the recording.
-  diarizer_->processComplete(recording, std::nullopt, false, true, {});
+  diarizeWhole(recording, false);
   const auto fresh = diarizer_->state().fifoLength;
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     diarizer_->reset();
     ASSERT_TRUE(enroll(voice(2), "Chair"));
-    c.between(*diarizer_);
+    c.between();
     // With nullopt, enrolled speakers are kept only if nothing ran or was buffered since
     // enrollment. `true` or `false` overrides that.
-    diarizer_->processComplete(recording, std::nullopt, c.keeping, true, {});
+    diarizeWhole(recording, c.keeping);
     EXPECT_EQ(nameAt(2), c.kept ? std::optional<std::string>("Chair") : std::nullopt);
     // A kept voice stays in the FIFO ahead of the recording's frames.
     EXPECT_EQ(diarizer_->state().fifoLength > fresh, c.kept);
